Choosing a command's current extra key again should succeed, but it can be refused. If the player has changed the keyboard layout since choosing the key, the same physical key may now type a character that already has a command. The Keys window then says that the key cannot be chosen, although it is the command's extra key and stays so. A command should accept the key it already has, whatever that key types now. Refusals for every other key, with their order and wording, should stay as they are, and so should what an extra key does in play.

The comment above refusal makes two claims that do not fit together. It says that the checks run in order: a use of either code, then a nameless key, then a key of another command. It also says that the command's own key is not counted, so choosing it again passes. The second claim holds only for the last check, where the loop skips the entry with i equal to index(command). The use check comes before that loop and knows nothing about the key the command already holds.

For the physical code this does no harm, because a key whose physical code has a use is refused when it is first chosen. The layout code is different, since it depends on the keyboard layout in force when the key is pressed. A key can be free on one layout and type P on another. After such a switch, choosing the key again runs into the use of its layout code, and choose returns that objection. The old key stays, so the player reads that a key cannot be chosen while the command goes on holding it.

Take Up with the extra key R, chosen on a US layout, and a player who then switches to Dvorak, where that physical key types P. The call is refusal(SteeringCommand::up, 'R', 'P'). Under the present order, 'R' has no use, but 'P' is the game's pause key, so the result is an objection and the loop that would have skipped Up is never reached. With the new lines, servedCommand(keys_, 'R') gives 0, which equals index(command) for Up, and refusal returns an empty string at once. choose then stores the value the entry already has, and the Keys window can show its usual notice for a chosen key.

The acceptance has to come before the use check, so I look up the command that holds the key at the top of refusal. Moving the whole check for another command up there would not fix the case, and it would change which message wins when a key has a use and also belongs to another command. Dropping the layout check altogether would be worse, because a key chosen for the first time must still be refused when it types something that already has a command. An early return for the command's own key touches neither.

The lookup already exists in gameKey, which walks keys_ to find the command of a physical key and guards against 0. I put that walk into one file-local function, servedCommand, and let both members use it. They then agree on which command a key serves, and the final check in refusal can reuse the index it already has instead of looping again. This relies on a key serving at most one command, which is the rule the final check itself enforces.

The 0 guard matters more in refusal than before. An unset command holds 0, so without the guard a physical code of 0 would look like the current key of an unset command and pass as a valid choice. servedCommand returns -1 for 0, so such a code goes on to the later checks and is turned down there as a nameless key. gameKey keeps its result too: -1 becomes 0, and any other index selects the same entry of command_codes.

Other commands see no difference. With R held by Up, refusal(SteeringCommand::right, 'R', 'R') finds index 0, which is not Right's, passes the first two checks and ends in the message that R is already the key for Up, as it does today. With layout 'P' in the same call, the use of P is still what the player is told. The header says that a key is refused when either code already has a command. That stays true for a new choice, and the comment above refusal now states the exception.

A test should choose 'R' for Up with layout 'R', choose it again with layout 'P', and expect an empty string and an unchanged key. It should also pin that Right is still refused 'R' with either layout code, that a physical 0 is refused for an unset command, and that gameKey(0) stays 0.

@@ -66,6 +66,19 @@
     QT_TRANSLATE_NOOP("SteeringKeys", "Down"), QT_TRANSLATE_NOOP("SteeringKeys", "Left"),
     QT_TRANSLATE_NOOP("SteeringKeys", "Pause")};
 
+// The index of the command whose extra key is the physical key, or -1 when it serves none.
+int servedCommand(const std::array<int, steering_commands>& keys, int physical)
+{
+    // Unset commands hold 0, so a 0 code would otherwise match the first unset command.
+    if (physical == 0)
+        return -1;
+    for (int i = 0; i < steering_commands; ++i) {
+        if (keys[static_cast<std::size_t>(i)] == physical)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Example: vk::numpad0 + 5 gives "KP5", key::f1 + 6 gives "F7", vk::oem_comma gives "Comma"; an
@@ -100,10 +113,14 @@
     return 0;
 }
 
-// The checks run in order: a use of either code, then a nameless key, then a key of another
-// command. The command's own key is not counted, so choosing it again passes.
+// The command's current key passes before any check: the keyboard layout may have changed since it
+// was chosen, so its layout code may have a use by now. For any other key the checks run in order:
+// a use of either code, then a nameless key, then a key of another command.
 QString SteeringKeys::refusal(SteeringCommand command, int physical, int layout) const
 {
+    const int served = servedCommand(keys_, physical);
+    if (served == static_cast<int>(index(command)))
+        return {};
     QString name = extraKeyName(physical);
     // This fallback shows only in the keyUse message, as a nameless key with no use is refused
     // below without a name.
@@ -119,13 +136,12 @@
     }
     if (extraKeyName(physical).isEmpty())
         return text(QT_TRANSLATE_NOOP("SteeringKeys", "That key cannot be chosen."));
-    for (int i = 0; i < steering_commands; ++i) {
-        if (i != static_cast<int>(index(command)) && keys_[static_cast<std::size_t>(i)] == physical) {
-            //: %1 is the key, %2 the command it already serves: Up, Right, Down, Left or Pause.
-            return text(QT_TRANSLATE_NOOP("SteeringKeys",
-                                          "%1 cannot be chosen: it is already the key for %2."))
-                .arg(name, text(command_names[i]));
-        }
+    // Another command's key, as the command's own has returned above.
+    if (served >= 0) {
+        //: %1 is the key, %2 the command it already serves: Up, Right, Down, Left or Pause.
+        return text(QT_TRANSLATE_NOOP("SteeringKeys",
+                                      "%1 cannot be chosen: it is already the key for %2."))
+            .arg(name, text(command_names[served]));
     }
     return {};
 }
@@ -150,14 +166,8 @@
 
 int SteeringKeys::gameKey(int physical) const
 {
-    // Unset commands hold 0, so a 0 code would otherwise match the first unset command.
-    if (physical == 0)
-        return 0;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (keys_[i] == physical)
-            return command_codes[i];
-    }
-    return 0;
+    const int served = servedCommand(keys_, physical);
+    return served < 0 ? 0 : command_codes[served];
 }
 
 bool SteeringKeys::load(const Names& names)
